After a network outage of more than a minute, the first source of drives to answer costs every other source its drives. The others count as "silent for a minute while another answers", although the one that answers has only just come back. Once all of them have been silent, the others should get a full minute from that first answer before their drives are let go. A source that falls silent while another keeps answering should still lose its drives after a minute. A source last heard 25 days ago should count as silent; today the tick comparison calls it answering.

DropSilentSources asks two questions, both about the present moment: does any source answer now, and has this one been unheard for kSourceSilentMs, which is 60000 ms? When both hold, it marks the source gone and lets go of its drives. The trace line claims that the source was silent for a minute while another answered, but nothing checks how long the other one has been answering. When every source is silent, the function returns early, because that points to the PC's network. That protection ends with the very first reply after the outage, when the other sources have had no fair chance to be heard.

Take two sources A and B, both last heard at tick 100000, and an outage that follows. A answers at 400000, and DropSilentSources runs at 402000. Under the present lines A is fresh, B has been unheard for 302000 ms, and B's drives go at once. If B answers at 405000, they were dropped for nothing. The reconcile timer runs every 4 s and the poll every 5 s, so a call between the two answers is quite likely.

What is missing is the tick from which some source has answered without a break. I keep it in answering_since and set it in TakeRecord whenever a record arrives and no source counted as answering just before. That test has to come before the new record is stored, because afterwards the source that just spoke would always make the answer yes. DropSilentSources then lets a silence count only once kSourceSilentMs has passed since answering_since. In the example that span is 2000 ms at 402000, so B stays, and its reply at 405000 makes it fresh. If B never answers, it is let go at the first call from 460000 on, provided A has been heard within the last minute.

The ordinary case keeps its timing. A source heard during the current run of answers has a tick no earlier than answering_since, so by the time it has been unheard for a minute, the run is at least that old too. With a run that began at 100000 and B last heard at 200000, B goes at 260000 both before and after the change.

The obvious alternative is to push the tick of the silent sources forward when the first one answers. I reject it because tick feeds SourceFresh, and other parts of the agent use SourceFresh to decide whether a source really answers. A refreshed tick would tell them that a box had been heard when it had not. The start of the run belongs to all sources together rather than to one Source, so a variable local to this file is enough. It needs no separate reset for a new form: with an empty list no source answers, so the first record taken sets it.

The form of the comparison matters here. SourceFresh casts the difference to a signed number, which turns negative again once a tick lies more than 2^31 + 60000 ms back, a little under 25 days. A source last heard 25 days ago, 2160000000 ms, therefore reads as fresh today. The start of a run can easily get that old on a PC that stays on, and the same cast would then stop silent sources from being let go for weeks. I use one unsigned comparison for both questions. It gives the same answer as the cast for shorter spans and is wrong only for a minute each time the 32-bit count comes full circle, after about 49.7 days.

I put the new condition inside the loop instead of returning early. The function ends with SpreadSources, which today runs whenever some source answers, and a return during the first minute would skip it. The reconcile pass probably relies on that call to tidy up slots, so it should keep happening.

A test should take both sources silent for several minutes, let one answer, and check that the other keeps its drives at the next reconcile and still has them after answering a few seconds later. A second case leaves the other source silent and expects its drives to go one minute after the first answer, with the first source still replying. A third pins the steady case, where one source stops while the other goes on. Moving the virtual clock 25 days past the last reply should make SourceFresh return false.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// A source not heard for this long, while another one answers, has gone.
+// A source not heard for this long, while another one answers all that time,
+// has gone.
 constexpr uint32_t kSourceSilentMs = 60000;
+
+// The tick count from which some source has answered without a break: the first
+// record taken while none of them answers sets it anew, and so does the first
+// record of all.
+uint32_t answering_since = 0;
+
+// Whether kSourceSilentMs have passed since the tick count `since`. Unsigned,
+// so that a start that lies weeks back still counts as passed.
+bool SilentSpanPassed(uint32_t since) {
+  return Os().GetTickCount() - since >= kSourceSilentMs;
+}
+
+bool SomeSourceAnswers(TMainForm& form) {
+  for (const TMainForm::Source& source : form.sources)
+    if (form.SourceFresh(source)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -25,7 +43,7 @@
 }
 
 bool TMainForm::SourceFresh(const Source& source) {
-  return !source.gone && static_cast<int32_t>(Os().GetTickCount() - (source.tick + kSourceSilentMs)) < 0;
+  return !source.gone && !SilentSpanPassed(source.tick);
 }
 
 TMainForm::Source* TMainForm::SlotSource(unsigned slot) {
@@ -46,6 +64,9 @@
 
 void TMainForm::TakeRecord(const std::string& key, const std::string& box_id, const home::HomeNetwork& heard,
                            const RouterInfo& record) {
+  // The first answer after all were silent: only from here on does the silence
+  // of the others say something about them. Asked before this record counts.
+  if (!SomeSourceAnswers(*this)) answering_since = Os().GetTickCount();
   Source* source = FindSource(key);
   if (!source) {
     sources.push_back(Source{});
@@ -104,13 +125,15 @@
 }
 
 void TMainForm::DropSilentSources() {
-  bool anyAnswers = false;
-  for (const Source& source : sources) anyAnswers = anyAnswers || SourceFresh(source);
   // All of them silent: that is the PC's network, or the router not found,
   // which the rules of the home network handle.
-  if (!anyAnswers) return;
+  if (!SomeSourceAnswers(*this)) return;
+  // Just after such a silence the others may be about to answer too: they have
+  // a minute from the first answer. A source heard since then is not kept any
+  // longer by this, as its own minute ends later.
+  const bool silenceCounts = SilentSpanPassed(answering_since);
   for (Source& source : sources) {
-    if (source.gone || SourceFresh(source)) continue;
+    if (source.gone || SourceFresh(source) || !silenceCounts) continue;
     Trace(RouterName(source.record) + " (" + platform::FormatIPv4(source.heard.router) +
           ") silent for a minute while another answers: its drives are let go");
     source.gone = true;
